The lens-flare block names its settings in two separate places: where it reads them from the creation properties, and where it copies them into the message struct. The two runs differ in order, and nothing ties them together. A setting added to one and forgotten in the other still compiles, and is then read but never sent, or sent but never read. Please make each lens-flare setting stated a single time in this file, with its property name, so that reading and copying cannot drift apart. Property names, read order, kept defaults and the resulting message values must stay as they are.

LensFlareBlock::ReadProps and LensFlareBlock::Fields both go through the same seventeen settings by hand. ReadProps pairs each property name with a member of the block, and Fields pairs each member of the block with a member of LensFlareFX. The block's member is the only thing the two have in common, and nothing checks that a member handled in one function is handled in the other.

That gap matters because both kinds of mistake are silent. If I add a setting to ReadProps and forget it in Fields, the property is read into the block and the message struct keeps whatever value it was constructed with. If I do it the other way round, the struct carries the block's default whatever the level designer typed. Both versions compile, and the only symptom is a flare that ignores a property.

The two functions also make the comparison hard by eye. ReadProps takes MinAngle second and SpriteAdditive last, while Fields copies five of the six bytes first, with spriteAdditive among them, and only then spriteOffset and minAngle. Checking that the two agree means matching seventeen names across two different orders, and that check has to be repeated whenever a setting changes.

I want one list in which a line holds the property name, a pointer to the block's member and a pointer to the LensFlareFX member. A function template, ForEachLensFlareSetting, calls a callable with those three values for each setting. ReadProps passes a lambda that uses the name and the block's member, and Fields passes one that uses the two members. A line without its property name or without one of its members does not fit the three-parameter lambdas, so half a setting no longer compiles.

The obvious alternative is a constant array of structs. The settings come in three types, though: bytes, floats and the kept text. That would need three arrays or a tagged record, and three arrays would also break up the present read order. An array would also force me to spell out the exact member types of LensFlareFX, whereas template arguments are deduced. A template that walks the list keeps everything in one sequence and lets overloads choose the handling by type.

For reading, the two existing helpers become overloads of one name, ReadSetting, taking a uint8_t pointer or a float pointer, and their bodies stay the same. A third overload takes a KeptString pointer and holds the SpriteFile handling that now sits inside ReadProps, including the limit of 255 characters and the fact that a property which answers with an empty text still replaces the kept one. It deliberately does not use a set-if-not-empty rule, because that would change what an empty SpriteFile does.

For copying, CopySetting has a general template that assigns, and a second one for a KeptString going into a character array. The second is the more specialized of the two, so overload resolution picks it for spriteFile alone. It deduces the array length N from the destination, which equals the sizeof fx.spriteFile that Fields passes to std::snprintf now, because the elements are chars. The comment about cutting a longer name moves along with that call.

Order needs a little care. The list follows the order of ReadProps, so the properties are asked for in the same sequence as today. Fields therefore copies in a different order than before, but each assignment touches its own member and none depends on another, so the returned struct is the same. The byte order of the message is not decided here: Write hands the finished struct to WriteLensFlareFX, which I leave alone. I say so in the comment above the list, so that nobody takes the list for the wire layout.

Two examples show that the values hold. Suppose minAngle is 0.5 in the block, the object has InSkyBox set to true, and MinAngle does not answer. Today ReadByte stores 1 in inSkyBox, ReadPropReal leaves minAngle at 0.5, and Fields returns a struct with inSkyBox 1 and minAngle 0.5. With the list, the uint8_t overload stores the same 1, the float overload makes the same ReadPropReal call, and the general CopySetting assigns 1 and 0.5.

For the text, take a SpriteFile that is longer than the buffer in LensFlareFX. Now the name is kept in the block, up to the 255 characters ReadPropText allows, and std::snprintf writes as much as fits and ends it with a zero. Afterwards the KeptString overload keeps the same text, and the array version of CopySetting makes the same std::snprintf call with N as the size. A SpriteFile that does not answer leaves spriteFile untouched in both versions.

Nothing changes for callers. ReadProps and Fields keep their signatures, the steam sprites and the world models still call ReadProps and later SendEffect, and the scanners still store the result of Fields in their own effect struct. The helpers stay in the unnamed namespace, so no new name leaves this file. One limit remains: a new setting still needs its members in both structs and its place in WriteLensFlareFX, and the list cannot check that last step.

A test should give each of the seventeen properties its own distinct value where the type allows it, run ReadProps, and compare the members of Fields one at a time, because swapped partners such as minSpriteAlpha and maxSpriteAlpha would still compile. For the bytes, which hold only 0 or 1, it should set one property at a time. It should also pin down that an absent property keeps a preset value, that an empty SpriteFile clears a preset name, and that an overlong name arrives cut and terminated.

@@ -2,7 +2,8 @@
  * Timekeeping and lens-flare settings for the objects that embed them. The timer stores a start
  * time and a length and compares them with the clock when asked, so nothing has to tick it. The
  * flare block is filled from creation properties, turned into a plain message struct, and written
- * by one shared routine whichever way it is sent.
+ * by one shared routine whichever way it is sent. One list of the settings serves both the
+ * reading and the conversion.
  */
 #include "drev/server/objects/timers_flares.h"
 
@@ -32,54 +33,56 @@
 namespace {
 // A missing property leaves the byte as the owner set it, so defaults must be assigned before
 // ReadProps runs.
-void ReadByte(const char* name, uint8_t* field) {
+void ReadSetting(const char* name, uint8_t* field) {
   bool value = false;
   if (ReadPropBool(name, &value)) *field = value ? 1 : 0;
 }
-void ReadFloat(const char* name, float* field) { ReadPropReal(name, field); }
+void ReadSetting(const char* name, float* field) { ReadPropReal(name, field); }
+// A property that answers replaces the kept text, even with an empty one.
+void ReadSetting(const char* name, KeptString* field) {
+  std::string text;
+  if (ReadPropText(name, &text, 255)) field->Set(text.c_str());
+}
+
+template <class From, class To>
+void CopySetting(const From& from, To& to) { to = from; }
+// The message struct has a fixed buffer; a longer name is cut to fit and still ends in a zero.
+template <size_t N>
+void CopySetting(const KeptString& from, char (&to)[N]) { std::snprintf(to, N, "%s", from.Text()); }
+
+// Calls fn(property name, block member, message member) for each setting, in the order in which
+// the properties are read. The travelling order is not decided here but by WriteLensFlareFX.
+template <class Fn>
+void ForEachLensFlareSetting(Fn&& fn) {
+  using Block = LensFlareBlock;
+  using FX = LensFlareFX;
+  fn("InSkyBox", &Block::inSkyBox, &FX::inSkyBox);
+  fn("MinAngle", &Block::minAngle, &FX::minAngle);
+  fn("CreateSprite", &Block::createSprite, &FX::createSprite);
+  fn("SpriteOnly", &Block::spriteOnly, &FX::spriteOnly);
+  fn("UseObjectAngle", &Block::useObjectAngle, &FX::useObjectAngle);
+  fn("SpriteOffset", &Block::spriteOffset, &FX::spriteOffset);
+  fn("MinSpriteAlpha", &Block::minSpriteAlpha, &FX::minSpriteAlpha);
+  fn("MaxSpriteAlpha", &Block::maxSpriteAlpha, &FX::maxSpriteAlpha);
+  fn("MinSpriteScale", &Block::minSpriteScale, &FX::minSpriteScale);
+  fn("MaxSpriteScale", &Block::maxSpriteScale, &FX::maxSpriteScale);
+  fn("SpriteFile", &Block::spriteFile, &FX::spriteFile);
+  fn("BlindingFlare", &Block::blindingFlare, &FX::blindingFlare);
+  fn("BlindObjectAngle", &Block::blindObjectAngle, &FX::blindObjectAngle);
+  fn("BlindCameraAngle", &Block::blindCameraAngle, &FX::blindCameraAngle);
+  fn("MinBlindScale", &Block::minBlindScale, &FX::minBlindScale);
+  fn("MaxBlindScale", &Block::maxBlindScale, &FX::maxBlindScale);
+  fn("SpriteAdditive", &Block::spriteAdditive, &FX::spriteAdditive);
+}
 }  // namespace
 
 void LensFlareBlock::ReadProps() {
-  ReadByte("InSkyBox", &inSkyBox);
-  ReadFloat("MinAngle", &minAngle);
-  ReadByte("CreateSprite", &createSprite);
-  ReadByte("SpriteOnly", &spriteOnly);
-  ReadByte("UseObjectAngle", &useObjectAngle);
-  ReadFloat("SpriteOffset", &spriteOffset);
-  ReadFloat("MinSpriteAlpha", &minSpriteAlpha);
-  ReadFloat("MaxSpriteAlpha", &maxSpriteAlpha);
-  ReadFloat("MinSpriteScale", &minSpriteScale);
-  ReadFloat("MaxSpriteScale", &maxSpriteScale);
-  std::string file;
-  if (ReadPropText("SpriteFile", &file, 255)) spriteFile.Set(file.c_str());
-  ReadByte("BlindingFlare", &blindingFlare);
-  ReadFloat("BlindObjectAngle", &blindObjectAngle);
-  ReadFloat("BlindCameraAngle", &blindCameraAngle);
-  ReadFloat("MinBlindScale", &minBlindScale);
-  ReadFloat("MaxBlindScale", &maxBlindScale);
-  ReadByte("SpriteAdditive", &spriteAdditive);
+  ForEachLensFlareSetting([this](const char* name, auto field, auto) { ReadSetting(name, &(this->*field)); });
 }
 
 LensFlareFX LensFlareBlock::Fields() const {
   LensFlareFX fx;
-  fx.inSkyBox = inSkyBox;
-  fx.createSprite = createSprite;
-  fx.spriteOnly = spriteOnly;
-  fx.useObjectAngle = useObjectAngle;
-  fx.spriteAdditive = spriteAdditive;
-  fx.spriteOffset = spriteOffset;
-  fx.minAngle = minAngle;
-  fx.minSpriteAlpha = minSpriteAlpha;
-  fx.maxSpriteAlpha = maxSpriteAlpha;
-  fx.minSpriteScale = minSpriteScale;
-  fx.maxSpriteScale = maxSpriteScale;
-  // The message struct has a fixed buffer; a longer name is cut to fit and still ends in a zero.
-  std::snprintf(fx.spriteFile, sizeof fx.spriteFile, "%s", spriteFile.Text());
-  fx.blindingFlare = blindingFlare;
-  fx.blindObjectAngle = blindObjectAngle;
-  fx.blindCameraAngle = blindCameraAngle;
-  fx.minBlindScale = minBlindScale;
-  fx.maxBlindScale = maxBlindScale;
+  ForEachLensFlareSetting([this, &fx](const char*, auto field, auto out) { CopySetting(this->*field, fx.*out); });
   return fx;
 }
 
